The tests of the transfer estimate and of the earmarked resources stop at the end of March, where the transfers are exactly 25 % of the revenue. No case has a percentage above the index, revenue without any transfer, or a transfer on the last day of the period. The run in thousands does not check its verdict, and the earmarked resources are read for one period end only. Please extend the journal into April and cover these cases, including an account whose earmarking makes a transfer count against its line, so that a wrong comparison or date limit shows up.

The journal these tests read ends in March. By the end of that month it holds tax revenue of 4000 and transfers of 1000, so the percentage is exactly 25. That is a good boundary value, but it is also the highest percentage the journal can produce. A verdict that tested for equality with 25 instead of "at least 25" would give the right text on this data, and the tests would not notice.

The row next to it in `repasse_data` is 999.60 over 4000, which is 24.99 and not met. The last row has no revenue and no transfer, and gives three zeros. Between them there is no period with revenue but no transfers. That case differs from the empty one, because the percentage is then a real division of 0 by 4000 and not the special handling of a zero base.

I can get that case without new entries. The revenue is posted on 1 March and the first transfers on 10 March, so a period ending on '09.03.2022' has revenue of 4000, transfers of 0 and a percentage of 0. The verdict must be that the index is not met.

The last day of the period also needs a case. The kind-32 entry of 0.40 is what lifts 999.60 to 1000, and it is dated 20 March. With the end at '20.03.2022' the estimate must already be 4000, 1000 and 25, with the index met. If the generator compared dates with a strict "less than", it would read 999.60 and 24.99 there. Its header describes the revenue as collected up to the period end, so I take the last day as included.

For a percentage above 25 the journal has to grow, because no period end in March can give one. I extend the shared journal instead of building a second database. The quadros are selected by period end, so entries dated in April stay out of the expectations for February and March. The existing numbers therefore keep their meaning.

April starts with another 4000 of the same revenue code on 5 April. With the end at '15.04.2022' the transfers are still 1000 and the revenue is 8000, so the percentage is 12.5 and the index is no longer met. This also shows that the base accumulates over the months. If only the last month's revenue were used, the base would be 4000 and the verdict would flip.

On 20 April a transfer of 2000 takes the total to 3000. With the end at '30.04.2022' the expected values are 8000, 3000 and 37.5, and the index is met. With the journal as it is today, the same period end would simply repeat March: 4000, 1000 and 25. I chose amounts whose percentages are exact with few decimals, so that no expectation depends on how a borderline percentage is rounded.

I use the same entry to check the earmarking rule from its other side. The journal already has 80 on account 456, where the account's earmarking of 100 keeps an amount out. The new 2000 carries earmarking 100 on its line but sits on account 123, which maps to 210, so it has to count. If the line's earmarking won, the 2000 would stay out of the transfers and the April case would fail.

A companion entry of 90 on 12 April has earmarking 100 on its line and no account. It must add nothing. Without it, the 2000 could count merely because the generator ignored the earmarking of lines altogether. With it, such a mistake would give 1090 in mid-April and 3090 at the end of the month, and both rows would catch it.

`repasseEmMilhares` checks 4, 1 and 25 for March but never looks at the verdict row. The verdict is the line a reader acts on, and it must not change with the unit. I add that check for March, and then run April in thousands, where 8000 and 3000 become 8 and 3 while the percentage stays 37.5. I leave the mid-March period out of the thousands. 999.60 divided by 1000 and rounded to two decimals becomes 1.00, and whether the percentage is taken before or after that rounding would still have to be checked in the generator.

`recursosVinculados` reads one period end, '31.03.2022', and compares five rows. That single list cannot show that the two halves of the result depend on the period differently. The collections are dated 5 March, while the balances of earlier years are posted on 1 January. With the end at '28.02.2022' I therefore expect the three balance rows alone, and a collected sum of 0.

The natural form for this is a data function with the period end, the expected rows and the collected sum. I split the expected list into collections and balances, so February uses the balances and March uses both in the same order as now. The March row keeps the five texts and the sum of 400 that the test checks today. The long comment that explains these numbers moves next to them, since it describes data and no longer the body of the test.

I also add an April row there, with the same expectation as March. April only brings tax revenue and transfers, and neither is an earmarked resource. The row is cheap, and it protects the fixture: if one of the new entries leaked into the collections or the balances, this test would say so.

The class comment says that each test picks a different period end, which no longer describes tests that go through several of them, so I reword it. The existing amounts and dates stay as they are, and the new checks rest on the same generators, the same row layout and the same `gera` helper. What the tests should pin down afterwards is the verdict below, at and above the index, the inclusion of the last day, the earmarking rule in both directions, and collections that follow the period end while the earlier balances stay.

@@ -14,8 +14,8 @@
 
 using namespace ensino;
 
-// Both generators read the one journal built in initTestCase, and each test picks a different
-// period end.
+// Both generators read the one journal built in initTestCase, which runs from January to April, and
+// each test picks the period ends it needs.
 class TesteQuadro7 : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
@@ -47,6 +47,8 @@
         // Only kinds 10 and 32 with source 01 count as transfers. The two kind-10 entries give 600
         // + 399.60 = 999.60, and the later kind-32 entry of 0.40 makes 1000. Kinds 3 and 33 and
         // source 02 add nothing.
+        // April doubles the revenue to 8000. Both its transfers say 100 on the line: the 90 without an
+        // account adds nothing, and the 2000 on account 123 counts as 210 and makes 3000.
         teste::DiarioTeste d(conexao);
         // tax revenue 4.000,00; transfers of 999,60 by mid-March and 1.000,00 by its end
         d.lanca("2022-03-01", 10, "621200000", "0", "4000.00", {{"CODRE", "1113031101"}})
@@ -75,7 +77,12 @@
             .lanca("2022-01-01", 1, "821110200", "0", "15.00",
                    {{"FONGRUPO", "95"}, {"VINGRUPO", "262"}, {"VINCODIGO", "001"}})
             .lanca("2022-01-01", 1, "821110200", "25.00", "0",
-                   {{"FONGRUPO", "92"}, {"VINGRUPO", "200"}, {"VINCODIGO", "000"}});
+                   {{"FONGRUPO", "92"}, {"VINGRUPO", "200"}, {"VINCODIGO", "000"}})
+            // April: as much tax revenue again, a transfer left out by its line and one taken by its account
+            .lanca("2022-04-05", 10, "621200000", "0", "4000.00", {{"CODRE", "1113031101"}})
+            .lanca("2022-04-12", 10, "895110201", "90.00", "0", {{"FONGRUPO", "01"}, {"VINGRUPO", "100"}})
+            .lanca("2022-04-20", 10, "895110201", "2000.00", "0",
+                   {{"FONGRUPO", "01"}, {"VINGRUPO", "100"}, {"CONTA", "123"}});
     }
 
     void repasse_data()
@@ -93,6 +100,14 @@
         // With no revenue the percentage comes out as 0 and the verdict is not met; a zero base
         // raises no error.
         QTest::newRow("sem receita nem repasse") << "'28.02.2022'" << QList<double>{0, 0, 0} << naoAtendeu;
+        // The revenue is of 1 March and the first transfers of 10 March: 0 over a base that is not zero.
+        QTest::newRow("receita sem repasse") << "'09.03.2022'" << QList<double>{4000, 0, 0} << naoAtendeu;
+        // The last day belongs to the period: the 0.40 of 20 March completes the 1000.
+        QTest::newRow("repasse no último dia") << "'20.03.2022'" << QList<double>{4000, 1000, 25} << atendeu;
+        // 1000 / 8000 = 12.50 %: April's revenue is in, its transfer of 2000 is not yet.
+        QTest::newRow("12,50 % não atende") << "'15.04.2022'" << QList<double>{8000, 1000, 12.5} << naoAtendeu;
+        // 3000 / 8000 = 37.50 %, above the index and not just equal to it.
+        QTest::newRow("37,50 % atende") << "'30.04.2022'" << QList<double>{8000, 3000, 37.5} << atendeu;
     }
     void repasse()
     {
@@ -120,19 +135,47 @@
         QCOMPARE(t.real(0, QStringLiteral("VALOR")), 4.0);
         QCOMPARE(t.real(1, QStringLiteral("VALOR")), 1.0);
         QCOMPARE(t.real(2, QStringLiteral("VALOR")), 25.0);
+        // The verdict does not depend on the unit.
+        const QString atendeu = QStringLiteral("REPASSE ATENDEU O ÍNDICE DE 25%");
+        QCOMPARE(t.texto(3, QStringLiteral("TITULO")), atendeu);
+
+        // The same in April: 8000 to 8 and 3000 to 3, with the percentage still 37.5.
+        const TabelaLinhas abril = gera(&TEnsinoQ8::GeraQuadro, "'30.04.2022'", 1000);
+        QCOMPARE(abril.linhas(), 4);
+        QCOMPARE(abril.real(0, QStringLiteral("VALOR")), 8.0);
+        QCOMPARE(abril.real(1, QStringLiteral("VALOR")), 3.0);
+        QCOMPARE(abril.real(2, QStringLiteral("VALOR")), 37.5);
+        QCOMPARE(abril.texto(3, QStringLiteral("TITULO")), atendeu);
     }
 
     // Each collection gives its row; a balance goes to the first row of its source and earmarking
     // (two accounts of 251 make one row), or opens one; groups 25x and 26x are taken, 201 only
     // through its collections.
+    void recursosVinculados_data()
+    {
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QStringList>("esperadas"); // source/earmarking/code, collected, earlier balance
+        QTest::addColumn<double>("arrecadado");     // sum of the collection rows
+        // Collections come first, one row each: the 300 and 100 of 02/201 stay apart, and the 55
+        // of revenue 13210011 is not taken.
+        const QStringList arrecadacoes{QStringLiteral("02/201/000 300 0"), QStringLiteral("02/201/000 100 0")};
+        // Among balances, 92/201's 20 is dropped. The 40 and 10 of 92/251 merge into 50 even though
+        // the 10 is on account 123. The credit of 15 on 95/262/001 gives -15. Balance rows come in
+        // ascending source and earmarking order, even though 200 was posted last of them.
+        const QStringList saldos{QStringLiteral("92/200/000 0 25"), QStringLiteral("92/251/000 0 50"),
+                                 QStringLiteral("95/262/001 0 -15")};
+        // The collections are of 5 March, so a period ending before it has the balances alone.
+        QTest::newRow("só os saldos") << "'28.02.2022'" << saldos << 0.0;
+        QTest::newRow("arrecadações e saldos") << "'31.03.2022'" << (arrecadacoes + saldos) << 400.0;
+        // April brings tax revenue and transfers, and neither is an earmarked resource.
+        QTest::newRow("abril nada acrescenta") << "'30.04.2022'" << (arrecadacoes + saldos) << 400.0;
+    }
     void recursosVinculados()
     {
-        // Collections come first, one row each: the 300 and 100 of 02/201 stay apart, and the 55
-        // of revenue 13210011 is not taken. Among balances, 92/201's 20 is dropped. The 40 and 10
-        // of 92/251 merge into 50 even though the 10 is on account 123. The credit of 15 on
-        // 95/262/001 gives -15. Balance rows come in ascending source and earmarking order, even
-        // though 200 was posted last.
-        const TabelaLinhas t = gera(&TEnsinoQ7::GeraQuadro, "'31.03.2022'");
+        QFETCH(QString, fim);
+        QFETCH(QStringList, esperadas);
+        QFETCH(double, arrecadado);
+        const TabelaLinhas t = gera(&TEnsinoQ7::GeraQuadro, qPrintable(fim));
         QStringList linhas;
         for (int r = 0; r < t.linhas(); ++r)
             linhas << QStringLiteral("%1/%2/%3 %4 %5")
@@ -140,11 +183,9 @@
                                t.texto(r, QStringLiteral("VINCODIGO")))
                           .arg(t.real(r, QStringLiteral("ARRECADADO")))
                           .arg(t.real(r, QStringLiteral("SALDO_ANT")));
-        QCOMPARE(linhas, (QStringList{QStringLiteral("02/201/000 300 0"), QStringLiteral("02/201/000 100 0"),
-                                      QStringLiteral("92/200/000 0 25"), QStringLiteral("92/251/000 0 50"),
-                                      QStringLiteral("95/262/001 0 -15")}));
-        // The collection rows carry SEQ 1 and sum to 300 + 100 = 400.
-        QCOMPARE(t.soma(QStringLiteral("ARRECADADO"), QStringLiteral("SEQ = 1")), 400.0);
+        QCOMPARE(linhas, esperadas);
+        // The collection rows carry SEQ 1; from March on they sum to 300 + 100 = 400.
+        QCOMPARE(t.soma(QStringLiteral("ARRECADADO"), QStringLiteral("SEQ = 1")), arrecadado);
     }
 };
 
